When encodeSamples builds a PNG, it repeats the same two steps for IHDR, IDAT and IEND: it builds the chunk in a vector of its own, then inserts that vector into the output. For IDAT, the piece of the zlib stream is also copied into a temporary vector first. This hides the simple layout of the file and copies the compressed data more often than needed. Please have chunks written straight into the PNG being built, with the chunk layout still defined in one place. The encoded bytes and the public functions must stay exactly as they are.

The chunk function returns a finished chunk as a new vector, which suits a caller that wants one chunk on its own. encodeSamples wants something else, because it already has an output vector that starts with the PNG signature and only needs chunks added to its end. It therefore gives each result a name (ihdr, c, iend) and follows it with an insert at out.end(). That pair of steps occurs three times, and the named vectors have no other purpose.

The IDAT loop pays the most for this. chunk takes its data as a vector, so the loop first has to build a temporary vector from the range between stream.begin() + at and stream.begin() + at + n. Those n bytes are then copied into the vector that chunk builds, and copied again into out. With the default idatSize of 0 the piece is the whole stream, so all of the compressed data passes through two intermediate buffers. The cost is modest for a maintainer tool, but the extra code also obscures a loop that only cuts a stream into pieces.

I want a helper, appendChunk, that writes length, type, data and CRC at the end of an existing vector and takes the data as a pointer and a size. A piece of the stream can then be passed as stream.data() + at and n, without a temporary. A small overload takes a vector, because the IHDR data comes from headerData as a vector and IEND has an empty one. Both helpers belong in the anonymous namespace, since no other file needs them.

A helper that merely inserts one vector into another would shorten the three inserts, but it would keep every intermediate buffer. Giving the public chunk an output parameter would break its callers: the PNG tests call it with a type and a vector and use the returned bytes. So chunk keeps its signature and becomes a thin wrapper that starts from an empty vector and calls appendChunk. The chunk layout then still exists only once.

The one detail that needs care is where the CRC starts. Today chunk computes it from out.data() + 4, which is right because its vector holds nothing but that chunk. In a shared output the same offset would point into the PNG signature. appendChunk therefore records out.size() after writing the length and starts the CRC there. It stores an index and not a pointer, because the inserts that follow may reallocate the vector. For the same reason the data must not point into out, and I state that in the comment; headerData's result and stream are both separate vectors.

Take IHDR as an example. The signature takes 8 bytes and the length the next 4, so the recorded position is 12, and the CRC covers 17 bytes: 4 of type and 13 of header data. The present code computes the CRC over the same 17 bytes at offset 4 of its own vector, so the value is identical. Either way the chunk is 25 bytes long and out holds 33 bytes afterwards. When chunk itself is called, the recorded position is 4, exactly the offset used now.

For a stream of 10 bytes with idatSize 4, the loop yields pieces of 4, 4 and 2 bytes under both the present and the new code, because piece and n are computed as before. The resulting chunks are 16, 16 and 14 bytes long. What differs is that each piece now goes directly from stream into out. IEND has no data, so it gets a length of 0, its type and a CRC over those 4 type bytes, 12 bytes in total. An empty vector may return a null data pointer, which is harmless here because adding 0 to it gives an empty range.

Since the output must not change, a test should pin down the bytes. The most useful case encodes a small picture with a small idatSize and compares the result with the signature followed by the same chunks built through chunk. A wrong CRC start would show up there from the first chunk on. The existing decoder tests probably cover part of this already, since they read files made by encodeSamples, but whether the decoder rejects a bad CRC in every chunk still has to be checked.

@@ -18,6 +18,22 @@
 // the data; the file writers report failure by returning false.
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one chunk to out: length, type, data, CRC over type and data. The data is a plain range,
+// so a piece of a longer stream needs no copy of its own; it must not point into out.
+void appendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    putBig32(out, static_cast<uint32_t>(size));
+    // The CRC starts at the type and does not cover the four length bytes. out may already hold
+    // earlier chunks, so the position is taken from its size; an index survives reallocation.
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    putBig32(out, crc32(out.data() + typeAt, size + 4));
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    appendChunk(out, type, data.data(), data.size());
 }
 
 int channels(int colorType) {
@@ -116,11 +132,7 @@
 
 std::vector<uint8_t> chunk(const char type[4], const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    putBig32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // Skips the four length bytes, which the CRC does not cover.
-    putBig32(out, crc32(out.data() + 4, data.size() + 4));
+    appendChunk(out, type, data);
     return out;
 }
 
@@ -180,19 +192,15 @@
     std::vector<uint8_t> stream = zlibCompress(filtered, options);
 
     std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::vector<uint8_t> ihdr = chunk("IHDR", headerData(width, height, bitDepth, colorType));
-    out.insert(out.end(), ihdr.begin(), ihdr.end());
+    appendChunk(out, "IHDR", headerData(width, height, bitDepth, colorType));
     // Pieces may cut the stream anywhere, because decoders join IDAT data: 10 bytes in pieces of 4
     // become 4, 4 and 2.
     size_t piece = options.idatSize ? options.idatSize : stream.size();
     for (size_t at = 0; at < stream.size(); at += piece) {
         size_t n = std::min(piece, stream.size() - at);
-        std::vector<uint8_t> c =
-            chunk("IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n));
-        out.insert(out.end(), c.begin(), c.end());
-    }
-    std::vector<uint8_t> iend = chunk("IEND", {});
-    out.insert(out.end(), iend.begin(), iend.end());
+        appendChunk(out, "IDAT", stream.data() + at, n);
+    }
+    appendChunk(out, "IEND", {});
     return out;
 }
 
